The image export tests repeat the details of reading back what an export wrote. The fixture tests build the path of report.pdf's image folder by hand in many places. The settings test also carries its own copy of the steps that start a document, and the bitmap checks repeat the cast from char to an unsigned byte. A change to the folder name or the reset steps has to be made in several places, and a missed one can mislead. State each of these details once for the fixture tests, and keep every existing check exactly as strict as it is today.

The fixture tests all work on one document, report.pdf in the scratch folder, whose images go under "report". That fact is spelled out again almost everywhere it is needed. FolderFiles builds folder.path() / "report" twice, the depth 8 test builds it twice more, and the settings test uses it to remove the folder and later to check that it exists. The raw and bitmap tests write it as "report/0001.dat" and "report/0001.bmp", and the unwritable-file test writes it as folder / "report".

The repetition is more than untidy, because some of these checks expect something to be absent. FolderFiles returns an empty list when the directory does not exist, and the depth 8 test expects exactly such an empty list after a save. If the document were renamed and FolderFiles kept the old folder name, that particular expectation would still pass while looking in the wrong place. With a single definition of the folder, the listing and the existence checks cannot drift apart.

The second repetition is the start of a document. SetUp calls SetFileName with report.pdf, and each case of the settings test removes the folder, clears imageKeys and makes the same SetFileName call again. The clearing is necessary because SetFileName is documented to leave the key list alone. Without it, the second case would save the same one-pixel image, find the existing key and never write the file that the case expects.

I put those three steps into one fixture function, StartDocument, and let both SetUp and the settings loop call it. In SetUp the two extra steps have no effect: remove_all on a path that does not exist simply removes nothing, and imageKeys is still empty in a new fixture. The first case of the settings loop therefore starts the document a second time, which is just as harmless. The steps keep their present order, with the SetFileName call last.

StartDocument deliberately leaves settings and errors alone. The settings loop assigns state.settings from its case right after the reset, so resetting it in the helper would only hide which part of the state the case controls. Clearing errors there would also be a new behaviour that the present reset does not have, and a test that wants an empty error list should say so itself.

For the folder I prefer a small function, ImageFolder, that returns a std::filesystem::path. The code also suggests using state.imageFolder, which SetFileName fills in, but that would take the expected location from the code under test. If the engine derived a wrong folder, the tests would follow it there and pass. Building the path from the scratch folder and the literal "report" keeps the expectation independent, as it is now.

Returning a path rather than a string suits most of the uses, since exists, is_directory, remove_all and directory_iterator all take one. The file helpers ReadWholeFile and WriteWholeFile take std::string, so those calls use .string(). The raw and bitmap tests both read one exported file by name, so I add ReadImage for that step. The QImage check still has to pass a file name to the decoder, because it tests that a standard reader can open the file from disk, so it builds its path from ImageFolder directly.

The third repetition concerns bytes. ReadU32, ReadU16 and the bitmap row checks each cast a char to unsigned char before using it. The cast matters: where char is signed, the byte FF is -1, and widening it directly would set all the higher bits of the result. I give the cast one home in ByteAt, which returns unsigned char. In the row checks both sides then still promote to int, so the comparisons do not mix signed and unsigned operands.

With ByteAt in place, ReadU32 no longer needs its own loop, because a little-endian 32-bit value is two little-endian 16-bit values with the low half first. ReadU16 has to come before it for that. The upper half must be widened to uint32_t before the shift by 16. Otherwise it would be promoted to int, and a half such as 0x8000 would be shifted into the sign bit.

Take the bytes 12 34 56 78. The present loop starts with 0x78 and grows through 0x7856 and 0x785634 to 0x78563412. The new form reads 0x3412 as the low half and 0x7856 as the high half, and combining them gives 0x78563412 as well. For 28 00 00 00, the example in the present comment, both forms give 40. That comment describes the loop, so it has to be rewritten, but its warning that the caller keeps at+3 inside the string still applies.

The row checks keep their exact values too. For row 2 the buffer holds 0x0F and 0x7F. Today the first expectation is the complement of 0x0F cast to unsigned char, which is 0xF0. Masking the complement with 0xFF gives the same 0xF0, and it matches the form of the next line, where the complement of 0x7F masked with 0x80 gives 0x80. The different masks now show the real difference between the two bytes: the whole first byte belongs to the picture, but only the top bit of the second one does.

No new test case is needed, because the existing checks already exercise the helpers. The header checks go through ReadU32 and ReadU16, the row checks go through ByteAt, and the settings cases depend on a complete reset, since each one expects number 1 and its own file list. The unwritable-file test should still use ImageFolder even though it puts a plain file at that path, because its point is that this is exactly where the folder belongs. What I need to preserve throughout is each expected value and each existence check.

@@ -21,21 +21,23 @@
 
 using gridwise::ImagePixels;
 
-// Little-endian: the loop runs from byte at+3 down to byte at, so the last byte ends in the top
-// bits; bytes 28 00 00 00 give 40. The caller keeps at+3 inside the string.
-uint32_t ReadU32(const std::string& bytes, std::size_t at)
-{
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + std::size_t(k)]);
-    return v;
+// The byte as a value from 0 to 255, also where char is signed: FF gives 255, not -1.
+unsigned char ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
 }
 
 // Little-endian 16 bits, low byte first: 01 00 gives 1.
 uint16_t ReadU16(const std::string& bytes, std::size_t at)
 {
-    return uint16_t(static_cast<unsigned char>(bytes[at]) |
-                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return uint16_t(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
+}
+
+// Little-endian 32 bits, low half first: 28 00 00 00 gives 40. The caller keeps at+3 inside the
+// string. The high half is widened before the shift, so it cannot reach the sign bit of an int.
+uint32_t ReadU32(const std::string& bytes, std::size_t at)
+{
+    return ReadU16(bytes, at) | (uint32_t(ReadU16(bytes, at + 2)) << 16);
 }
 
 // The checksum computed bit by bit, without a table: the reflected CRC-32
@@ -166,9 +168,22 @@
     void SetUp() override
     {
         sink = &errors;
-        // Every test starts from report.pdf in the scratch folder, so its images go under
-        // "report".
+        StartDocument();
+    }
+    // Starts report.pdf in the scratch folder as a new document: without keys the next image gets
+    // number 1, and without the folder a save has to make it again. Settings and errors stay.
+    void StartDocument()
+    {
+        std::filesystem::remove_all(ImageFolder());
+        state.imageKeys.clear();
         gridwise::SetFileName(state, folder / "report.pdf");
+    }
+    // Where the images of report.pdf belong. Spelled out here and not taken from
+    // state.imageFolder, so that a wrong folder in the engine fails the tests.
+    std::filesystem::path ImageFolder() const { return folder.path() / "report"; }
+    std::string ReadImage(const std::string& name) const
+    {
+        return ReadWholeFile((ImageFolder() / name).string());
     }
     int32_t Save(const std::vector<unsigned char>& bytes, int32_t depth, int32_t width, int32_t height)
     {
@@ -178,8 +193,8 @@
     std::vector<std::string> FolderFiles() const
     {
         std::vector<std::string> names;
-        if (std::filesystem::is_directory(folder.path() / "report"))
-            for (const auto& e : std::filesystem::directory_iterator(folder.path() / "report"))
+        if (std::filesystem::is_directory(ImageFolder()))
+            for (const auto& e : std::filesystem::directory_iterator(ImageFolder()))
                 names.push_back(e.path().filename().string());
         // Sorted because directory_iterator order is unspecified; a missing folder gives an empty
         // list.
@@ -211,11 +226,11 @@
 
 TEST_F(ImageExport, DepthEightGetsANumberAndTheFolderButNoFile)
 {
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "report"));
+    EXPECT_FALSE(std::filesystem::exists(ImageFolder()));
     // Six bytes are 2 pixels at three bytes each. At this depth the default settings make the
     // folder and a number, but no file.
     EXPECT_EQ(Save({1, 2, 3, 4, 5, 6}, 8, 2, 1), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "report"));
+    EXPECT_TRUE(std::filesystem::is_directory(ImageFolder()));
     EXPECT_TRUE(FolderFiles().empty());
     EXPECT_TRUE(errors.empty());
 }
@@ -236,15 +251,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the folder and keys and setting the name again restarts numbering at 1 and
-        // makes the next save create the folder again.
-        std::filesystem::remove_all(folder.path() / "report");
-        state.imageKeys.clear();
-        gridwise::SetFileName(state, folder / "report.pdf");
+        // No case sees the files or the numbering of the one before it.
+        StartDocument();
         state.settings = c.settings;
         EXPECT_EQ(Save({0x80}, 1, 1, 1), 1);
         EXPECT_EQ(FolderFiles(), c.files);
-        EXPECT_EQ(std::filesystem::exists(folder.path() / "report"), c.folderMade);
+        EXPECT_EQ(std::filesystem::exists(ImageFolder()), c.folderMade);
     }
 }
 
@@ -257,7 +269,7 @@
     ASSERT_EQ(Save(pixels, 8, 2, 1), 1);
     const std::string expected = std::string("\x08\0\0\0" "\x01\0\0\0" "\x02\0\0\0", 12) +
                                  std::string(pixels.begin(), pixels.end());
-    EXPECT_EQ(ReadWholeFile(folder / "report/0001.dat"), expected);
+    EXPECT_EQ(ReadImage("0001.dat"), expected);
 }
 
 TEST_F(ImageExport, BitmapFileIsAStandardOneBitBmpBottomUpAndInverted)
@@ -266,7 +278,7 @@
     // bottom row of the picture, which a bottom-up file stores first.
     const std::vector<unsigned char> pixels = {0x80, 0x80, 0xFF, 0x00, 0x0F, 0x7F};
     ASSERT_EQ(Save(pixels, 1, 9, 3), 1);
-    const std::string bmp = ReadWholeFile(folder / "report/0001.bmp");
+    const std::string bmp = ReadImage("0001.bmp");
     const std::size_t rowStride = 4;  // 2 bytes padded to 4
     // 14 bytes of file header, 40 of info header and two 4-byte colour entries come to 62, and 3
     // padded rows of 4 bytes bring the total to 74.
@@ -293,16 +305,16 @@
         // first.
         const std::string stored = bmp.substr(62 + row * rowStride, rowStride);
         // Every pixel inverted: a set bit in the buffer is black (index 0).
-        EXPECT_EQ(static_cast<unsigned char>(stored[0]), static_cast<unsigned char>(~pixels[2 * row]));
+        EXPECT_EQ(ByteAt(stored, 0), ~pixels[2 * row] & 0xFF);
         // Of the second byte only the first pixel lies inside the width; the
         // bits past it and the row padding are zero.
-        EXPECT_EQ(static_cast<unsigned char>(stored[1]), ~pixels[2 * row + 1] & 0x80);
+        EXPECT_EQ(ByteAt(stored, 1), ~pixels[2 * row + 1] & 0x80);
         EXPECT_EQ(stored.substr(2), std::string(2, '\0'));
     }
     // A standard decoder has y 0 at the top. Buffer row 0 (80 80) lands at y 2, with pixels 0 and
     // 8 set and shown black; row 2 (0F 7F) lands at y 0, where pixel 4 is set and pixels 3 and 8
     // are clear.
-    const QImage picture(QString::fromStdString(folder / "report/0001.bmp"));
+    const QImage picture(QString::fromStdString((ImageFolder() / "0001.bmp").string()));
     ASSERT_FALSE(picture.isNull());
     // Buffer row 0 (0x80 0x80) is the bottom row; row 2 (0x0F 0x7F) the top.
     EXPECT_EQ(picture.pixel(0, 2), qRgb(0, 0, 0));
@@ -352,12 +364,12 @@
     std::filesystem::remove(folder.path() / "temp.dat");
 
     // A file where the image folder should be: the number stays valid.
-    WriteWholeFile(folder / "report", "not a folder");
+    WriteWholeFile(ImageFolder().string(), "not a folder");
     // The image file cannot be written, yet numbers are still handed out and the blocking file
     // stays as it was.
     EXPECT_EQ(Save({0x80}, 1, 1, 1), 1);
     EXPECT_EQ(Save({0x40}, 1, 1, 1), 2);
-    EXPECT_EQ(ReadWholeFile(folder / "report"), "not a folder");
+    EXPECT_EQ(ReadWholeFile(ImageFolder().string()), "not a folder");
 }
 
 TEST(ImageExportThroughTheEngine, NumbersRestartWithEveryDocument)
